In the object upgrade, every attribute step has to keep its own tally. Most increment the count in a comma expression or on a trailing line, and the soft-lock cascade adds 3, 2 or 1 in three branches that repeat the same writes. A new step that forgets its increment still compiles and upgrades the row, but the returned number of steps is wrong. Please have the steps counted in one place, with each step stating only when it is due and what it writes. Upgraded rows and returned counts must stay exactly as they are today.

The object upgrade is a long run of steps, and each one does two jobs. It tests whether the row lacks some attributes and writes them, and it also increments count_. The test, Upto, is a const comparison of the current slot count with a threshold, and the class comment says outright that each step has to add to count_ itself. That rule is the cause of the awkwardness, because the counting is repeated at every step and nothing enforces it.

The repetition takes several forms. Short steps use a comma expression, as in the step at 36, which writes OBJ_WEIGHT and then increments count_ in the same statement. Block steps end with a separate increment. The cascade after the axis-lock list adds 3, 2 or 1 depending on the branch. If someone leaves the increment out of a new step, the code compiles, the attribute is written correctly and only the count is wrong. That kind of mistake survives a review easily.

The count is part of the function's result: the item upgrade adds what UpgradeObjects returns to its own total, and the header describes that total as the number of counted steps that ran. So I treat the number as behaviour to preserve exactly, and I want it to follow from the structure of the code instead of from each author remembering it.

The natural place for the increment is the test itself. A step runs exactly when its test is true, so a test that counts when it answers true cannot disagree with the body it guards. I replace Upto with Step, which takes the same slot threshold, and I build it on StepIf, which takes any condition, increments count_ when that condition holds and returns it. Step still reads Count() afresh on every call, so a later test keeps seeing the attributes that an earlier step added.

StepIf is needed because not every counted step is a plain threshold. The first one depends on the release being below 2008. The axis-lock step runs when the row has fewer than 42 slots or when the list's first element is not an int. The cascade and the step at 51 compare a slot count saved earlier. The last step depends on what InitLensParams returns. With only a threshold helper, all of these would keep their manual increments and the rule would have exceptions from the start.

I considered a table of all steps with a threshold and a callback per entry. The hierarchy part already goes some way in that direction, with a local Group struct and a loop. It does not fit the rest, though: most bodies differ, several conditions are not thresholds, and the callbacks would hide simple writes behind lambdas. A counting test gives the same guarantee and leaves the steps readable from top to bottom.

Once the test counts, the hierarchy loop loses its purpose. It exists to avoid repeating a test, a call and an increment eight times, and with Step each group is a single line calling InitGeoHAttrs. The loop also carries a special case, because it compares the group with kGeoHIdLists on every pass only to set made_id_lists_. Written out, that assignment sits inside the step at 106, where it belongs. The order and the thresholds stay 102, 103, 104, 106, 107, 108, 112 and 113.

The cascade is where the duplication costs most. The write of 0.0 to attribute 50 appears in three branches and the write of OBJ_NO_FAR_CONVERT in two, and the totals are added by hand. The branches are really three steps with rising limits: the soft-lock channels when before is at most 48, OBJ_NO_FAR_CONVERT when it is at most 49, and attribute 50 when it is at most 50. Stating them that way puts each of these default writes down once and lets each step count one.

Take a row where before is 49. Today the first branch fails, the equality with 49 holds, OBJ_NO_FAR_CONVERT and attribute 50 are written, and 2 is added. With the new conditions the test at 48 fails and the tests at 49 and 50 pass, so the same two writes happen in the same order and the count again rises by 2. For before equal to 48, all three tests pass, which matches today's 3. For 50 only the last one passes and adds 1, and for 51 none of them do.

The saved value before must stay. I do not switch these three steps to Step, because that would re-read the slot count after InitSoftLockChannels and after each write, and the outcome would then depend on how many slots those calls add. The comment already says that the count is taken once and that the test at 51 uses it too, so I keep the comment and only adjust its wording, since there is no longer a single cascade of branches.

Some repairs are deliberately not counted: the replacement of an old OBJ_COLOR, the rewrite of attribute 50 when it is not a double, and the enable-key list at 66. They must remain under a plain if, because putting them behind StepIf would raise the returned number for some scenes. This gives the code a useful convention, a counted step under Step or StepIf and an uncounted repair under if, and I put it in the class comment so that the next author knows which form to choose.

InitLensParams needs a little care. It has to run for every row, and only its result decides whether a step is counted. Passing the comparison as the argument of StepIf keeps the call unconditional, since an argument is always evaluated, and nothing needs the returned bool there. I say this in the comment beside it, because a call whose result is ignored could otherwise look like a leftover.

The helper now counts before the body runs, while the old code mostly counted afterwards. That makes no difference here, because none of these step bodies reads count_. The tests are no longer const, which is right for functions that change the tally. Two comments refer to Upto by name, the class comment and the one on kObjUidAttr, and both need to follow the new name.

Tests should pin the counts as well as the attributes. The most useful rows have 48, 49, 50 and 51 slots when they reach the cascade, because that is where the logic changes shape. A row of 105 slots should skip the groups at 102, 103 and 104 and run the one at 106, both before and after. I would also compare the total for one very short row and for one row that already has every attribute, and check that a row needing only an uncounted repair, such as a wrong type in attribute 50, does not raise the number.

@@ -9,13 +9,14 @@
 namespace molt {
 namespace {
 
-// The attribute that Upto(58) fills with a new unique id.
+// The attribute that Step(58) fills with a new unique id.
 constexpr int32_t kObjUidAttr = 58;
 // For releases before 2011, an OBJ_COLOR equal to this value is replaced by preference entry 35.
 constexpr int32_t kColorEntryObject = 35;
 
 // Upgrades one object row. Run calls Early, Hierarchy and Late in that order and returns the steps
-// counted. Upto does not count here, so each step adds to count_ itself.
+// counted. Step and StepIf count a step when they find it due, so no step adds to count_ itself.
+// A repair that is not counted stands under a plain if.
 class ObjectSteps {
  public:
   ObjectSteps(SceneDocument& doc, int32_t i, const UpgradeContext& context)
@@ -25,8 +26,14 @@
 
  private:
   int32_t Count() const { return ItemSlots(s_, OBJECT, i_); }
-  // Re-reads the slot count on each call, so later tests see attributes added by earlier steps.
-  bool Upto(int32_t slots) const { return Count() <= slots; }
+  // Returns whether the step is due; a step that is due is counted here, before its writes.
+  bool StepIf(bool due) {
+    if (due) ++count_;
+    return due;
+  }
+  // The step for rows of at most `slots` slots. Re-reads the slot count on each call, so later
+  // tests see attributes added by earlier steps.
+  bool Step(int32_t slots) { return StepIf(Count() <= slots); }
   void Int(int32_t a, int32_t v) { PutInt(s_, v, OBJECT, i_, a); }
   void Double(int32_t a, double v) { PutDouble(s_, v, OBJECT, i_, a); }
   int32_t PrefInt(int32_t n) const { return SafeStoreInt(doc_.prefs(), 0, n); }
@@ -44,90 +51,74 @@
 };
 
 void ObjectSteps::Early() {
-  if (context_.release < 2008) {
+  if (StepIf(context_.release < 2008)) {
     doc_.objects().ClearFovKeyTypes(i_, OBJ_FOVSEED);
     doc_.objects().ClearFovKeyTypes(i_, OBJ_FOVHIST);
-    ++count_;
   }
   if (context_.release < 2011 && SafeStoreInt(s_, 0, OBJECT, i_, OBJ_COLOR) == kColorEntryObject)
     Int(OBJ_COLOR, SafeStoreInt(doc_.prefs(), 0, 0, kColorEntryObject));
-  if (Upto(36)) Double(OBJ_WEIGHT, 1.0), ++count_;
-  if (Upto(40)) {
+  if (Step(36)) Double(OBJ_WEIGHT, 1.0);
+  if (Step(40)) {
     Int(OBJ_CKLFRM, -1);
     NewIntList(s_, 0, OBJECT, i_, OBJ_CKLTYPE);
     const int32_t lines = s_.GetSafeCount(OBJECT, i_, OBJ_CKLINE) / 2;
     for (int32_t k = 0; k < lines; ++k) SetStoreInt(s_, 0, OBJECT, i_, OBJ_CKLTYPE, k);
     Double(OBJ_CKLLENGTH, 10.0);
-    ++count_;
   }
   // The axis-lock list is recreated when the row has fewer than 42 slots or its first element is
   // not an int.
-  if (Count() < 42 || s_.GetSafeType(OBJECT, i_, OBJ_AXIS_LOCK, 0) != DT_INT)
-    NewIntList(s_, 0, OBJECT, i_, OBJ_AXIS_LOCK), ++count_;
-  // The slot count is taken once, so the cascade below and the test at 51 use it. Example: 49
+  if (StepIf(Count() < 42 || s_.GetSafeType(OBJECT, i_, OBJ_AXIS_LOCK, 0) != DT_INT))
+    NewIntList(s_, 0, OBJECT, i_, OBJ_AXIS_LOCK);
+  // The slot count is taken once, so the three steps below and the test at 51 use it. Example: 49
   // slots adds OBJ_NO_FAR_CONVERT and 50, counting 2.
   const int32_t before = Count();
-  if (before <= 48) {
-    doc_.objects().InitSoftLockChannels(i_);
-    Int(OBJ_NO_FAR_CONVERT, 0);
-    Double(50, 0.0);
-    count_ += 3;
-  } else if (before == 49) {
-    Int(OBJ_NO_FAR_CONVERT, 0);
-    Double(50, 0.0);
-    count_ += 2;
-  } else if (before == 50) {
-    Double(50, 0.0);
-    ++count_;
-  }
+  if (StepIf(before <= 48)) doc_.objects().InitSoftLockChannels(i_);
+  if (StepIf(before <= 49)) Int(OBJ_NO_FAR_CONVERT, 0);
+  if (StepIf(before <= 50)) Double(50, 0.0);
   // Makes attribute 50 a double even when the row had more than 50 slots.
   if (s_.GetSafeType(OBJECT, i_, 50) != DT_DBL) Double(50, 0.0);
-  if (before <= 51) Int(51, -1), ++count_;
-  if (Upto(53)) {
+  if (StepIf(before <= 51)) Int(51, -1);
+  if (Step(53)) {
     NewGenKeyChannel(s_, OBJECT, i_, 52, 20, 0, 0, -1, 1);
     doc_.objects().SetSoftWeightKey(i_, 7, 0, 0.0);
     NewKeyedChannel(s_, OBJECT, i_, 53, 20, 0, 0, -1, 1, 20, 0, 0);
-    ++count_;
   }
-  if (Upto(56)) doc_.objects().InitFilterChannels(i_), ++count_;
-  if (Upto(57)) s_.NewNodeTab(OBJECT, i_, 57), ++count_;
-  if (Upto(58)) PutId(s_, NewUniqueId(), OBJECT, i_, kObjUidAttr), ++count_;
-  if (Upto(63)) {
+  if (Step(56)) doc_.objects().InitFilterChannels(i_);
+  if (Step(57)) s_.NewNodeTab(OBJECT, i_, 57);
+  if (Step(58)) PutId(s_, NewUniqueId(), OBJECT, i_, kObjUidAttr);
+  if (Step(63)) {
     Int(59, PrefInt(209));
     Int(60, PrefInt(210));
     Int(61, PrefInt(211));
     // Attribute 62 takes the negated preference 212.
     Int(62, -PrefInt(212));
     Int(63, 0);
-    ++count_;
   }
 }
 
 void ObjectSteps::Hierarchy() {
-  struct Group {
-    int32_t upto, groups;
-  };
-  // The groups are applied in rising slot thresholds. Each one that passes calls InitGeoHAttrs
-  // with its group flags and counts one step.
-  for (const Group g :
-       {Group{102, kGeoHJoint}, Group{103, kGeoHMeshWeights}, Group{104, kGeoHKeyFrames},
-        Group{106, kGeoHIdLists}, Group{107, kGeoHFlag107}, Group{108, kGeoHFlag108},
-        Group{112, kGeoHTracking}, Group{113, kGeoHFlag113}}) {
-    if (!Upto(g.upto)) continue;
-    InitGeoHAttrs(s_, i_, g.groups);
-    if (g.groups == kGeoHIdLists) made_id_lists_ = true;
-    ++count_;
+  // The attribute groups are applied in rising slot thresholds, one step per group.
+  if (Step(102)) InitGeoHAttrs(s_, i_, kGeoHJoint);
+  if (Step(103)) InitGeoHAttrs(s_, i_, kGeoHMeshWeights);
+  if (Step(104)) InitGeoHAttrs(s_, i_, kGeoHKeyFrames);
+  if (Step(106)) {
+    InitGeoHAttrs(s_, i_, kGeoHIdLists);
+    made_id_lists_ = true;
   }
+  if (Step(107)) InitGeoHAttrs(s_, i_, kGeoHFlag107);
+  if (Step(108)) InitGeoHAttrs(s_, i_, kGeoHFlag108);
+  if (Step(112)) InitGeoHAttrs(s_, i_, kGeoHTracking);
+  if (Step(113)) InitGeoHAttrs(s_, i_, kGeoHFlag113);
   // The enable-key list at 66 is made whenever it is missing, without a count.
   if (s_.GetSafeType(OBJECT, i_, 66) != DT_LIS) NewEnableKeyList(s_, OBJECT, i_, 66);
-  if (Upto(114)) Int(114, 0), ++count_;
+  if (Step(114)) Int(114, 0);
 }
 
 void ObjectSteps::Late() {
-  if (Upto(115)) Int(115, 1), ++count_;
-  if (Upto(116)) Int(116, 0), ++count_;
-  if (Upto(124)) doc_.objects().ResetClassicLens(i_, ~1), ++count_;
-  if (Upto(134)) {
+  if (Step(115)) Int(115, 1);
+  if (Step(116)) Int(116, 0);
+  if (Step(124)) doc_.objects().ResetClassicLens(i_, ~1);
+  if (Step(134)) {
     Int(125, PrefInt(355));
     Int(126, PrefInt(356));
     Int(127, PrefInt(357));
@@ -135,25 +126,22 @@
     Int(129, PrefInt(28));
     // Attributes 130 to 134 take preferences 366 to 370.
     for (int32_t a = 130; a <= 134; ++a) Int(a, PrefInt(366 + a - 130));
-    ++count_;
   }
-  if (Upto(135)) Int(135, PrefInt(371)), ++count_;
-  if (Upto(136)) Int(136, PrefInt(385)), ++count_;
-  if (Upto(137)) InitGeoHAttrs(s_, i_, kGeoHList137), ++count_;
-  if (Upto(267)) {
+  if (Step(135)) Int(135, PrefInt(371));
+  if (Step(136)) Int(136, PrefInt(385));
+  if (Step(137)) InitGeoHAttrs(s_, i_, kGeoHList137);
+  if (Step(267)) {
     Int(138, 1);
     NewByteList(s_, 0, OBJECT, i_, 139);
     s_.PutNode(nullptr, OBJECT, i_, 267);
-    ++count_;
   }
-  if (Upto(270)) {
+  if (Step(270)) {
     NewGenKeyChannel(s_, OBJECT, i_, 268, 0, 0, 0, -1, 1);
     NewGenKeyChannel(s_, OBJECT, i_, 270, 0, 0, 0, -1, 1);
     doc_.objects().SetAnaDistMode(i_, 0);
-    ++count_;
   }
-  // Counted only when InitLensParams returns nonzero.
-  if (doc_.objects().InitLensParams(i_, 0) != 0) ++count_;
+  // InitLensParams runs for every row; the step is counted only when it returns nonzero.
+  StepIf(doc_.objects().InitLensParams(i_, 0) != 0);
 }
 
 int32_t ObjectSteps::Run() {
